The virtual machine window's tests mostly look at one control at a time: the level of the selected defect, the phase of a single unbalance, a sensor dragged to a few points. A level landing on the wrong defect, or two sensors on the same measuring point, could slip through. I want the tests to confirm that the window shows what its model holds across the whole defect list and at every measuring point. They should also cover independent phases, switching the machine back on, and level files with missing, unreadable or out-of-range values.

This window has two halves that must agree. `TFrmSimula` owns the controls, and its `Simula` member holds the levels, phases, switch and sensor positions that an acquisition reads. A disagreement between them means that the user sees one machine while the synthesis models another. The tests should therefore compare the two halves as a whole, not only the control that was touched last.

The level checks show the gap. After the track bar is set to 73 for `defeito::Bomba`, the test reads the label, which is the display for the defect that is still selected. After a level file is opened, it again reads the track bar and the label for the selection, and expects 64. If either operation also disturbed another defect's level, or if selecting another defect showed a stale value, these lines would still pass.

I add a helper, `confereNiveis`, that takes a copy of the levels, selects every defect in turn and compares the track bar and the percentage label with the copy. It then restores the selection and checks that the levels still equal the copy. That last comparison matters because selecting a defect moves the track bar, and moving the track bar is also how a level is set. A handler that wrote to the wrong index would show up there.

The helper has to read the copy instead of the live array. If it compared the track bar with `Simula.Niveis` while a faulty selection was overwriting it, both sides could change together and agree on a wrong number. Restoring the selection lets me call it in the middle of an existing test without changing what the following lines act on.

The phase has a similar gap. The present lines set and clear the phase with `defeito::DesbalMLA` selected, while `FaseLO` is only expected to be 0. With `FaseLA` at 45.5 and `FaseLO` at 0, a window that ignored the other unbalance completely would pass. Under the new lines the first phase is 45.5, the second becomes 30.5 while the first must stay at 45.5, and then the first becomes 60.5 while the second must stay at 30.5. I keep the comma as the decimal separator and call `NumIOFaseChange` explicitly, so the entry path stays the same as in the existing case.

I do not check which text the phase field shows right after the selection changes. I would have to confirm what the selection handler writes there, and the need here is that the two stored phases are independent. Setting the text before each check keeps the case clear of that question.

For the sensors, the mouse test ends by dropping sensor 1 near the gearbox point and expecting position 6. It says nothing at that moment about where the label sits in the window. `confereSensores` compares the parent widget of both sensor labels with the panel for their position code, and also requires that the two sensors share a position only when that position is the home.

I could cover the remaining points with more drags, but that would bring the panels' layout into a rule that does not depend on it. `SoltaSensor` is the public operation for dropping a sensor, and it returns false without moving anything when the point is taken. Calling it directly lets the new case walk positions 1 to 7 with each sensor in turn, and the existing drags still cover the mouse handling.

At each point the new case drops one sensor, expects the other to be refused and to remain at home, then sends the first one home and checks again. Afterwards it places sensors 1 and 2 on points 1 and 2. Moving sensor 1 to point 2 must fail and leave the pair as {1, 2}. Moving sensor 1 to 5 and then sensor 2 to 1 must succeed, which shows that a point is free again once its sensor has left.

That final arrangement is also a good place to check `PosicaoCanal`, since an acquisition identifies a sensor by its collector input. Inputs 1 and 2 must give 5 and 1, and inputs 3 to 8 must give the home because they have no sensor on the machine. I avoid dropping a sensor on the point that it already occupies, because the declared rule does not say clearly whether that counts as taken.

The hammer test finishes by switching the machine on and checking that the hammer is hidden. It does not check that `Desligada` went back to false, nor that a blow is refused after the machine has been off and on again. The preceding blow can leave `Pancada` set, so I clear it before the switch is pressed. Otherwise the last check could fail because of an old blow and not a new one.

Level files need their own case because they are plain INI text that somebody can edit by hand. The model's rule is that a missing or unreadable value reads as 20 and that levels stay within 0 to 100. My example file has 150, -7, the word "alto" and 33 for levels 0, 1, 2 and 9, and has no other level keys. The expected levels are 100, 0, 20 and 33 respectively, and 20 for all the rest. I first fill the model with 55, since a fresh window already holds 20 everywhere and would hide a missing key that was simply skipped.

The same file carries a section unrelated to the levels, because saving over an existing file is meant to keep its other lines. After one level is changed to 47 and saved, that section must still be there, each level key must match the model, and a second window opening the file must end up with the same levels. The opening should raise no message, since an out-of-range number is corrected and does not make the file unreadable.

All of this can stay in the tests, because the program's declared rules already promise the behaviour that I check. `IniFile`, `QTemporaryDir` and `ScriptedMessages` are already in use here, so no new dependency is needed. The existing checks keep their values, and the helpers attach the defect name or the sensor number to a failure, so that a mismatch in a loop can be traced to the item that caused it.

@@ -49,6 +49,34 @@
 
 QPoint centroDoPainel(const TFrmSimula& w, int posicao) { return w.Paineis[size_t(posicao)]->geometry().center(); }
 
+// The window shows the levels of its model: every defect, selected in turn, shows its own level
+// and selecting it changes none. The selection is left as it was.
+void confereNiveis(TFrmSimula& w)
+{
+    const auto niveis = w.Simula.Niveis;
+    const int selecionado = w.ComboBoxDefeitos->currentIndex();
+    for (int i = 0; i < defeito::Numero; ++i) {
+        w.ComboBoxDefeitos->setCurrentIndex(i);
+        const int nivel = niveis[size_t(i)];
+        EXPECT_EQ(w.TrackBarNivel->value(), nivel) << NomesDefeitos[size_t(i)];
+        EXPECT_EQ(w.LabelPorCento->text(), QStringLiteral("%1%").arg(nivel)) << NomesDefeitos[size_t(i)];
+    }
+    w.ComboBoxDefeitos->setCurrentIndex(selecionado);
+    EXPECT_EQ(w.Simula.Niveis, niveis);
+}
+
+// Each sensor lies on the panel of its position in the model; only the home holds both.
+void confereSensores(const TFrmSimula& w)
+{
+    const auto& posicoes = w.Simula.PosSensor;
+    for (size_t s = 0; s < posicoes.size(); ++s) {
+        const QFrame* lugar =
+            posicoes[s] == PosicaoOrigem ? w.panelOrigemSensor : w.Paineis[size_t(posicoes[s])];
+        EXPECT_EQ(w.Sensores[s]->parentWidget(), lugar) << "sensor " << s + 1;
+    }
+    EXPECT_TRUE(posicoes[0] == PosicaoOrigem || posicoes[0] != posicoes[1]);
+}
+
 } // namespace
 
 // The defect list: the phase is offered for the two unbalances only; the track bar shows and
@@ -68,6 +96,7 @@
     w.TrackBarNivel->setValue(73);
     EXPECT_EQ(w.Simula.Niveis[defeito::Bomba], 73);
     EXPECT_EQ(w.LabelPorCento->text(), QStringLiteral("73%"));
+    confereNiveis(w);
 
     w.ComboBoxDefeitos->setCurrentIndex(defeito::DesbalMLA);
     w.NumIOFase->setText(QStringLiteral("45,5"));
@@ -77,6 +106,20 @@
     w.NumIOFase->clear();
     w.NumIOFaseChange();
     EXPECT_FLOAT_EQ(w.Simula.FaseLA, 0.0f);
+
+    // Each unbalance keeps its own phase while the other one is edited.
+    w.NumIOFase->setText(QStringLiteral("45,5"));
+    w.NumIOFaseChange();
+    w.ComboBoxDefeitos->setCurrentIndex(defeito::DesbalMLO);
+    w.NumIOFase->setText(QStringLiteral("30,5"));
+    w.NumIOFaseChange();
+    EXPECT_FLOAT_EQ(w.Simula.FaseLO, 30.5f);
+    EXPECT_FLOAT_EQ(w.Simula.FaseLA, 45.5f);
+    w.ComboBoxDefeitos->setCurrentIndex(defeito::DesbalMLA);
+    w.NumIOFase->setText(QStringLiteral("60,5"));
+    w.NumIOFaseChange();
+    EXPECT_FLOAT_EQ(w.Simula.FaseLA, 60.5f);
+    EXPECT_FLOAT_EQ(w.Simula.FaseLO, 30.5f);
 
     w.SpinEditRPM->setValue(3550);
     EXPECT_EQ(w.Simula.RotacaoMotor(), 3550);
@@ -147,6 +190,44 @@
     EXPECT_EQ(w.Simula.PosSensor[0], 3);
     arrasta(w, 1, QPoint(redutor.center().x(), redutor.top() - 12));
     EXPECT_EQ(w.Simula.PosSensor[0], 6);
+    confereSensores(w);
+}
+
+// Every measuring point takes either sensor, one at a time: a point that holds one refuses the
+// other and nothing moves; a point left is free again.
+TEST(FrmSimula, UmSensorPorPonto)
+{
+    TFrmSimula w;
+    for (int ponto = 1; ponto < NumeroPosicoes; ++ponto) {
+        for (int sensor = 1; sensor <= 2; ++sensor) {
+            SCOPED_TRACE(testing::Message() << "ponto " << ponto << ", sensor " << sensor);
+            const int outro = 3 - sensor;
+            EXPECT_TRUE(w.SoltaSensor(sensor, ponto));
+            EXPECT_EQ(w.Simula.PosSensor[size_t(sensor - 1)], ponto);
+            EXPECT_FALSE(w.SoltaSensor(outro, ponto));
+            EXPECT_EQ(w.Simula.PosSensor[size_t(outro - 1)], PosicaoOrigem);
+            confereSensores(w);
+            EXPECT_TRUE(w.SoltaSensor(sensor, PosicaoOrigem));
+            EXPECT_EQ(w.Simula.PosSensor[size_t(sensor - 1)], PosicaoOrigem);
+            confereSensores(w);
+        }
+    }
+
+    // Both on the machine: the refused one stays on its point.
+    EXPECT_TRUE(w.SoltaSensor(1, 1));
+    EXPECT_TRUE(w.SoltaSensor(2, 2));
+    EXPECT_FALSE(w.SoltaSensor(1, 2));
+    EXPECT_EQ(w.Simula.PosSensor, (std::array<int, 2>{1, 2}));
+    confereSensores(w);
+    EXPECT_TRUE(w.SoltaSensor(1, 5));
+    EXPECT_TRUE(w.SoltaSensor(2, 1));
+    confereSensores(w);
+
+    // The collector inputs find their sensors there; inputs 3 to 8 have none.
+    EXPECT_EQ(w.Simula.PosicaoCanal(1), 5);
+    EXPECT_EQ(w.Simula.PosicaoCanal(2), 1);
+    for (int canal = 3; canal <= 8; ++canal)
+        EXPECT_EQ(w.Simula.PosicaoCanal(canal), PosicaoOrigem) << canal;
 }
 
 // The hammer: at hand only with the machine off; it stays inside the picture; a blow is taken
@@ -184,8 +265,13 @@
     w.MarteloDblClick();
     EXPECT_FALSE(w.UltimoSomTocado);
 
+    // Switched on again, the machine takes no more blows.
+    w.Simula.Pancada = false;
     w.spdbtnLiga->click();
+    EXPECT_FALSE(w.Simula.Desligada);
     EXPECT_FALSE(w.Martelo->isVisible());
+    w.MarteloDblClick();
+    EXPECT_FALSE(w.Simula.Pancada);
 }
 
 // A blow struck while an acquisition synthesises (its acquisition time processes the window's
@@ -230,10 +316,53 @@
     ASSERT_TRUE(w.AbreNiveis(arquivo));
     EXPECT_EQ(w.TrackBarNivel->value(), 64);
     EXPECT_EQ(w.LabelPorCento->text(), QStringLiteral("64%"));
+    confereNiveis(w);
 
     EXPECT_FALSE(w.AbreNiveis(dir.filePath(QStringLiteral("falta.Defcfg"))));
     EXPECT_EQ(mensagens.texts(ScriptedMessages::Kind::Warning).size(), 1);
     EXPECT_EQ(w.Simula.Niveis[defeito::Global], 64);
+}
+
+// A level file written by hand: levels are kept within 0 to 100, a missing or unreadable one is
+// 20, and saving over the file keeps what else it holds.
+TEST(FrmSimula, ArquivoDeNiveisEscritoAMao)
+{
+    ScriptedMessages mensagens;
+    TFrmSimula w;
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("mao.Defcfg"));
+    const QString secao = QStringLiteral("Niveis");
+    IniFile ini(arquivo);
+    ini.WriteInteger(secao, QStringLiteral("Valor0"), 150);
+    ini.WriteInteger(secao, QStringLiteral("Valor1"), -7);
+    ini.WriteString(secao, QStringLiteral("Valor2"), QStringLiteral("alto"));
+    ini.WriteInteger(secao, QStringLiteral("Valor9"), 33);
+    ini.WriteString(QStringLiteral("Notas"), QStringLiteral("Maquina"), QStringLiteral("bancada 2"));
+    ASSERT_TRUE(ini.save());
+
+    w.Simula.Niveis.fill(55);  // so that a key passed over does not look like one read as 20
+    ASSERT_TRUE(w.AbreNiveis(arquivo));
+    std::array<uint8_t, defeito::Numero> esperado;
+    esperado.fill(NivelInicial);
+    esperado[defeito::DesbalMLO] = 100;
+    esperado[defeito::DesbalMLA] = 0;
+    esperado[defeito::Bomba] = 33;
+    EXPECT_EQ(w.Simula.Niveis, esperado);
+    confereNiveis(w);
+    EXPECT_TRUE(mensagens.shown().isEmpty());
+
+    w.ComboBoxDefeitos->setCurrentIndex(defeito::Folga);
+    w.TrackBarNivel->setValue(47);
+    ASSERT_TRUE(w.SalvaNiveis(arquivo));
+    const IniFile salvo(arquivo);
+    EXPECT_EQ(salvo.ReadString(QStringLiteral("Notas"), QStringLiteral("Maquina")), QStringLiteral("bancada 2"));
+    for (int i = 0; i < defeito::Numero; ++i)
+        EXPECT_EQ(salvo.ReadInteger(secao, QStringLiteral("Valor%1").arg(i), -1), int(w.Simula.Niveis[size_t(i)])) << i;
+
+    TFrmSimula outra;
+    ASSERT_TRUE(outra.AbreNiveis(arquivo));
+    EXPECT_EQ(outra.Simula.Niveis, w.Simula.Niveis);
+    confereNiveis(outra);
 }
 
 // "Fecha" hides the window and tells the main window, which ends the virtual link; so does the
